A Range header that holds a single range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", currently gets the whole file. HTTP list syntax tells recipients to ignore empty list elements, so such a request should be treated exactly like "bytes=0-99", including the unsatisfiable answer when the range starts past the end. Lists with several ranges must still get the whole file.

DecideByteRange takes the text after the unit, trims it, and returns `whole` as soon as that text contains a comma. The comma stands in for the question "is there more than one range?", but it is not the same question. HTTP defines the range set as a comma-separated list, and recipients of such lists are expected to skip empty elements, which senders tend to produce when they join values. With "bytes=0-99," the range set is "0-99,", `find(',')` succeeds, and a client that asked for 100 bytes is sent the complete file. That is a legal answer but a wasteful one, particularly for a large file.

The decision should depend on how many non-empty elements the list has. I want a small helper next to `Trim` that walks the list, skips blank elements and returns the one range it finds. It returns nullopt when there is a second range or no range at all. An optional suits this, since `Digits` already uses nullopt to mean that the caller answers with the whole file. Stripping commas from both ends of the text would also handle these inputs, but it would have to alternate with whitespace trimming for something like "0-99 , ,". Counting elements states the rule directly. I do not want to serve several ranges, because the header documents one byte range per request and the whole file for a list of several.

For "bytes=0-99," the present comma check returns `whole`. With the helper, the first element is "0-99" and nothing remains after the comma, so the dash split yields "0" and "99", just as it does for "bytes=0-99". For "bytes=0-9,20-29" the helper finds "0-9", then meets "20-29" while it already holds a range, and returns nullopt, so the answer is still `whole`. The same happens with "bytes=0-9,abc", because the second element is not blank, even though it is not a valid range.

A set without any range, such as "bytes=" or "bytes=,", yields nullopt and therefore `whole`, which is also today's result: the first has no dash and the second has a comma. Whitespace needs no separate handling, because each element goes through `Trim`. The walk is a single pass over string views without allocation, so a long run of commas costs no more than linear time. One consequence is visible to callers: "bytes=1000-," on a 1000-byte file becomes unsatisfiable instead of whole, as the documented rule for a start at the end requires. The chart host already sets a Content-Range on a refused response, so it probably needs nothing new.

Tests should pin down a trailing comma, a leading comma and blanks between commas, each giving the same kind, offset and length as the plain range. They should also cover a suffix range with a trailing comma, the unsatisfiable case above, and both "bytes=," and a real two-range list still giving the whole file.

@@ -15,6 +15,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Finds the one range in a comma-separated range set. HTTP lists may hold empty elements, as in
+// "0-99," or ", 0-99", and those are skipped. Several ranges, or none at all, give nullopt, which
+// the caller answers with the whole file.
+std::optional<std::string_view> OnlyRange(std::string_view range_set) {
+  std::optional<std::string_view> only;
+  while (!range_set.empty()) {
+    const auto comma = range_set.find(',');
+    const auto element = Trim(range_set.substr(0, comma));
+    range_set.remove_prefix(comma == std::string_view::npos ? range_set.size() : comma + 1);
+    if (element.empty()) continue;
+    if (only) return std::nullopt;
+    only = element;
+  }
+  return only;
 }
 
 // Accepts digits only, to the end of the text. A sign, trailing characters or a value beyond 64
@@ -41,11 +57,12 @@
     // Only a strong tag can match (a weak one never does), and a date only the exact date sent.
     if (is_tag ? if_range != etag || etag.substr(0, 2) == "W/" : if_range != last_modified) return whole;
   }
-  const std::string_view range_set = Trim(range.substr(kUnit.size()));
-  if (range_set.find(',') != std::string_view::npos) return whole;
-  const auto dash = range_set.find('-');
+  // "bytes=0-99," still names a single range, so it is answered like "bytes=0-99".
+  const auto only = OnlyRange(range.substr(kUnit.size()));
+  if (!only) return whole;
+  const auto dash = only->find('-');
   if (dash == std::string_view::npos) return whole;
-  const auto first = Trim(range_set.substr(0, dash)), last = Trim(range_set.substr(dash + 1));
+  const auto first = Trim(only->substr(0, dash)), last = Trim(only->substr(dash + 1));
   ByteRangeAnswer out{ByteRangeAnswer::Kind::kPartial};
   if (first.empty()) {  // suffix: the last n bytes
     const auto n = Digits(last);
